When a fixed-to-float conversion check fails, the failure text does not say which fixed-point input port was under test, nor which seed produced a drawn number. Failures should identify the input port, the output format and, for drawn numbers, the seed, so a wrong case can be reproduced.

Both checkAll and the drawn test build a Conversions object from in, out and subnormals and then run many patterns through it. Neither attaches any context to a failure. The mismatch text comes from Conversion::check, whose label holds the unit name, the subnormals setting and the variant numbers, followed by the patterns in binary. The width, fraction and signedness of the input port are missing, although they decide what a pattern means. In the drawn test, seed is also advanced by draws(seed++) without being reported.

For example, take checkAll with FixedPoint(16, 0, true) and again with FixedPoint(16, 30, true), both to ieee(5, 10) with subnormals. A wrong result for pattern 11 is reported under the same label in both calls, even though the number is 3 in one and 3 * 2^-30 in the other. With the trace, the second failure also carries "from a signed port of width 16, fraction 30 to exponent width 5, fraction width 10". In the drawn test, a configuration that runs with seed 7 ends its trace with "seed 7", whereas today that value appears nowhere.

I use SCOPED_TRACE because GoogleTest adds its text to any failure raised while the scope is open, including failures inside the helpers that checkAll calls. Extending the label in Conversion would also work, but that class probably serves other conversion tests as well, and it knows nothing of the seed. Passing the text into every check would format it for each pattern, while a trace at the top of the scope formats it once per configuration. The output format repeats numbers from the label, but there they stand without names.

The order matters in two ways. The trace comes before Conversions is constructed, so expectations that fail while the circuits are built carry it too. In the drawn test it also reads seed before seed++ advances it, so the reported value is the one that Draws receives. The patterns, the expected results and the sequence of seeds stay as they are, so no new test case is needed.

@@ -63,7 +63,17 @@
   std::vector<std::unique_ptr<Conversion>> units;
 };
 
+// The two formats of a conversion in words, for the trace of a failure. A unit's own label leaves
+// out the input port, without which a pattern does not tell its number.
+std::string formatsText(const FixedPoint& in, const FloatingPoint& out) {
+  return fmt::format(
+      "from {} port of width {}, fraction {} to exponent width {}, fraction width {}",
+      in.sign() ? "a signed" : "an unsigned", in.width(), in.fraction(), out.exp, out.frac);
+}
+
 void checkAll(const FixedPoint& in, const FloatingPoint& out, bool subnormals) {
+  // Opened before the units are built, so that a failure while building them is traced, too.
+  SCOPED_TRACE(formatsText(in, out));
   Conversions conversions(in, out, subnormals);
   // Every pattern of the port's width is run through all seven units.
   forAllPatterns(in.width(), [&](const MPZ& pattern) { return conversions.check(pattern); });
@@ -99,6 +109,9 @@
          {FixedPoint(32, 0, true), FixedPoint(64, 20, false), FixedPoint(256, 255, true),
           FixedPoint(256, 0, false), FixedPoint(80, 160, true), FixedPoint(200, 1160, true)})
       for (const bool subnormals : {false, true}) {
+        // The seed that draws takes below, so that the same numbers can be drawn again. It must be
+        // read here, before it is advanced.
+        SCOPED_TRACE(fmt::format("{}, seed {}", formatsText(in, out), seed));
         Conversions conversions(in, out, subnormals);
         Draws draws(seed++);
         checkEach(300, [&](int i) {
